Several project and course tests are harder to read than what they check. The two tests that pin a new record's fields each spell out the same iterator loop to collect the keys. The course deletion test builds its papers and research tasks by gluing ids into pieces of raw JSON text, so the quotes and brackets of one record are scattered over several literals. Please make the expected fields and the seeded records readable at a glance. The seeded data, the field order checks and everything else these tests verify should stay as they are.

Two idioms get in the way here, and both come from handling JSON more indirectly than the library requires. The field tests declare an empty `keys` vector and fill it with a hand-written `begin()`/`end()` loop before they can compare anything. The deletion test writes `papers` and `research_tasks` as raw string literals that are closed and reopened around `gone` and `keep`, and then hands the result to `Json::parse`. Neither is wrong today, but both make the reader reconstruct something that could be stated directly.

The splicing is the worse of the two. In the present `papers` expression, the quote that opens the value of `course_id` sits at the end of one literal and the quote that closes it sits at the start of the next, with a C++ variable between them. A slip in that punctuation still compiles and only shows up when `Json::parse` throws during the test. The ids themselves are harmless, since `new_id()` yields 32 hexadecimal digits and course ids are probably made the same way, so this is a matter of readability and not of escaping.

The file already has the better form. The line that seeds `files` for the course to be deleted uses `Json::array` with nested braces and puts `file_id` straight into the value. I want the other three lists in the same style, one record per line. `evidence` contains no spliced id and could stay as parsed text, but leaving it would have one seeding block switch between two notations, so I convert it as well.

For a concrete value, suppose `gone` holds an id that I write as G. Today the first paper is assembled from the text `{"id":"p1","course_id":"` followed by G and `"}`, and parsing gives an object with `id` equal to `p1` and `course_id` equal to G. The braced form `{{"id", "p1"}, {"course_id", gone}}` gives an object with the same two members in the same order. For `p3`, the JSON `null` becomes `nullptr`, which the library stores as a null value, so the case of a paper without a course is still seeded.

Braced lists have one trap: the library treats a list as an object only when every element is a pair that starts with a string, and otherwise as an array. Every record I seed consists of such pairs, so each becomes an object. The outer lists go through `Json::array`, which always makes an array, so the bare string `"junk"` can remain the third entry of `research_tasks`. The `paper_refs` value is the easiest one to get wrong, because it is an array holding a single object with a single member. Both tasks need that same value, so I build it once as a named constant and avoid repeating the deepest nesting.

For the keys I prefer a small helper in the anonymous namespace to a tidier loop in each test, because the two loops differ only in the record they walk. The helper uses `items()` and returns a vector. Comparing whole records with an expected `Json` is no alternative, since the ids and timestamps are made at run time and these checks are about field names and their order. A set would lose the order. `Json` is `nlohmann::ordered_json`, so iteration follows insertion order and the comparison remains meaningful.

On a new course, the present loop leaves `keys` as `id`, `name`, `created_at`, `updated_at`, `files`, `notes`, `mind_map`, and `keys_of(course)` returns those seven strings in the same sequence. If a field were moved, for example `notes` ahead of `files`, both versions would fail the comparison. The expected lists are therefore carried over word for word, and only the wrapping changes where the longer call needs it.

No new test is called for, because the tests are themselves the subject and every assertion keeps its meaning. What matters is that the seeded document is equivalent: three papers, two task objects plus `"junk"`, and two evidence entries, written by the same single `write` call. The comments between the lists describe the records and not the notation, so they remain accurate. The helper needs no further include, as the file already uses `std::vector`, `std::string` and `Json`.

@@ -25,6 +25,13 @@
     return e.what();
   }
   return "";
+}
+
+// The keys of a record, in the order in which the document holds them.
+std::vector<std::string> keys_of(const Json& record) {
+  std::vector<std::string> keys;
+  for (const auto& item : record.items()) keys.push_back(item.key());
+  return keys;
 }
 
 // dir must be declared before store, because members are initialised in that order and the store's
@@ -52,12 +59,10 @@
   // Refers into the local doc, which has to outlive it.
   const Json& p = doc[0];
   EXPECT_EQ(p["id"], id);
-  std::vector<std::string> keys;
-  for (auto it = p.begin(); it != p.end(); ++it) keys.push_back(it.key());
   // Compared as an ordered list, so an added, missing or moved field fails. written() is needed
   // here, since get_all would also show fields such as purpose and goals that reading fills in.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "created_at", "updated_at", "courses", "papers",
-                                            "research_tasks", "evidence"}));
+  EXPECT_EQ(keys_of(p), (std::vector<std::string>{"id", "name", "created_at", "updated_at", "courses", "papers",
+                                                  "research_tasks", "evidence"}));
   EXPECT_EQ(p["name"], "My project");
   EXPECT_TRUE(is_record_id(p["id"].get<std::string>()));
   EXPECT_EQ(p["created_at"], p["updated_at"]);
@@ -130,9 +135,8 @@
   Json doc = written();
   const Json& course = doc[0]["courses"][0];
   EXPECT_EQ(course["id"], id);
-  std::vector<std::string> keys;
-  for (auto it = course.begin(); it != course.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "name", "created_at", "updated_at", "files", "notes", "mind_map"}));
+  EXPECT_EQ(keys_of(course), (std::vector<std::string>{"id", "name", "created_at", "updated_at", "files", "notes",
+                                                       "mind_map"}));
   EXPECT_EQ(doc[0]["updated_at"], course["created_at"]);
 }
 
@@ -149,17 +153,26 @@
   WorkspaceStoreInternals::course(project, gone)["files"] = Json::array({{{"id", file_id}, {"name", "a.pdf"}}});
   // p1 belongs to the course to be deleted, p2 to the one that stays, and p3 to none. A null
   // course_id must not be taken for a match, so two papers remain.
-  project["papers"] = Json::parse(R"([{"id":"p1","course_id":")" + gone + R"("},{"id":"p2","course_id":")" + keep +
-                                  R"("},{"id":"p3","course_id":null}])");
+  project["papers"] = Json::array({
+      {{"id", "p1"}, {"course_id", gone}},
+      {{"id", "p2"}, {"course_id", keep}},
+      {{"id", "p3"}, {"course_id", nullptr}},
+  });
   // t2 stays although it refers to the deleted paper p1, since only its own course_id counts. The
   // string "junk" stands for an entry that is not an object: it must neither break the deletion
   // nor vanish, so two entries remain.
-  project["research_tasks"] = Json::parse(R"([{"id":"t1","course_id":")" + gone +
-                                          R"(","paper_refs":[{"paper_id":"p1"}]},
-      {"id":"t2","course_id":")" + keep + R"(","paper_refs":[{"paper_id":"p1"}]}, "junk"])");
+  const Json refs_to_p1 = Json::array({{{"paper_id", "p1"}}});
+  project["research_tasks"] = Json::array({
+      {{"id", "t1"}, {"course_id", gone}, {"paper_refs", refs_to_p1}},
+      {{"id", "t2"}, {"course_id", keep}, {"paper_refs", refs_to_p1}},
+      "junk",
+  });
   // Evidence has no course of its own and goes with its task: e1 follows t1, while e2 stays with
   // t2.
-  project["evidence"] = Json::parse(R"([{"id":"e1","task_id":"t1"},{"id":"e2","task_id":"t2"}])");
+  project["evidence"] = Json::array({
+      {{"id", "e1"}, {"task_id", "t1"}},
+      {{"id", "e2"}, {"task_id", "t2"}},
+  });
   WorkspaceStoreInternals::write(store, doc);
   write_text(store.extraction_dir() / (file_id + ".json"), "{}");
   write_text(dir / "Courses" / gone / "a.pdf", "managed copy");
